The simulated module mishandles bytes that resemble the configuration preamble. A stray 1A that does not begin a preamble blocks short input behind it, and in active transparent mode it disappears from the sent data, although raw bytes should be kept as sent. The reverse also happens: when a request breaks off right after its preamble or code, or a passive "$" frame breaks off before its command letter or a read before its CR, the configuration request that follows is lost. Stray bytes should be treated as ordinary input, and those following requests should be answered, so that tests can trust the simulator.

The trouble starts in feed(), where the choice of parser rests on one byte. If m_in.at(0) equals Preamble.at(0), which is 1A, the buffer goes to takeFrame() whatever the work mode is. One matching byte out of eight is weak evidence, and 1A is a perfectly possible value in data.

takeFrame() then asks for ten bytes before it compares anything. A buffer that starts with 1A and already disagrees with the preamble in its second byte is still held back until ten bytes are present. Only then does the startsWith() check fail and drop the single byte. For a short input that moment may never come, because the program is waiting for an answer and sends nothing more.

Transparent data suffers more. takeActive() cuts the data at the first 1A it finds, and the rest goes through takeFrame(), which deletes the 1A when it turns out not to start a preamble. The simulator's own description says that raw bytes are kept as sent in this mode, so a test that sends binary data would see a byte missing and would blame the product.

Take 61 62 1A 63 64 in active transparent mode. Today end is 2, so sentData receives 61 62, and 1A 63 64 stays in the buffer because three bytes are fewer than ten. If seven more data bytes arrive, the 1A is removed and only the bytes after it can become data. With the new lines no position in those five bytes agrees with the preamble, so end is 5 and sentData receives the five bytes as one piece.

The opposite mistake is in the unknown-request branch of takeFrame(), which always removes ten bytes. If a request is abandoned right after its preamble and a fresh one follows, the code and operation bytes are really the first two bytes of the next preamble. Removing them ruins a request that arrived intact.

With the preamble followed by a complete connect query, the buffer holds eighteen bytes, the code reads as 1A and the operation as 2A. RequestLength() should report that pair as unknown, since the documented table has no such code. Today ten bytes go and the remainder starts at 3A, which no longer matches. With the new lines the search from position 8 succeeds at once, eight bytes go, and the buffer starts with the intact query. If the code byte FE had also arrived before the break, the operation would read as 1A, the search would stop at position 9, and nine bytes would go.

takePassive() has the same weakness in two spots. A read is consumed as five bytes even when the fifth is not CR, so a read cut off after R swallows the first byte of a following preamble. A "$" frame whose fourth byte is neither R nor W loses four bytes, and any of the three after the "$" may already belong to a preamble.

All of this comes down to one question: can a frame start at this position? I put it into MayStartFrame(), which compares up to eight bytes from a position with the beginning of Preamble. A cut-off preamble at the end of the buffer therefore counts as a possible start, which keeps split writes of a configuration frame working. NextFrameStart() walks over the 1A bytes until one passes that test, and it returns the buffer size when none does.

A smaller fix would be to move the startsWith() check ahead of the size check in takeFrame(). That would end the wait, but it would also drop a correct preamble that arrives in pieces, and it would still delete the 1A from transparent data. The decision belongs in feed(), because only there can a stray byte go to the parser of the current mode. Once feed() asks the right question, the resynchronising branch in takeFrame() has nothing left to do: with ten bytes present, the whole preamble has already been compared.

I must keep the guarantee that every parser returning true removes at least one byte. In takeActive() the search starts at 0, but feed() has just found that position 0 cannot start a frame, so end is at least 1. In takeFrame() the search starts at 8, and in the branch for an unknown command letter it starts at 1, so both remove something. The unfinished read removes four bytes. The upper limits of ten and four stay through qMin(), so when no preamble is near, the same number of bytes goes as today.

Some input remains ambiguous, and I leave it waiting. If transparent data ends in 1A, the bytes before it are stored and the 1A is held, because it looks exactly like the first byte of a split configuration frame. The next byte usually settles it: anything but 2A makes the held byte data. I do not want a timeout here, since feed() is driven purely by bytes and tests that write one byte at a time must stay deterministic. I also do not search the payload of a known request, where 1A can be a legitimate value.

Two effects are visible to a test. An unfinished read followed by a preamble no longer reaches the request log, where today it would be recorded with the 1A as its fifth byte. That fits the existing comment that only complete read and write frames are logged. The "?" answer for a "$" frame without a command letter keeps its text, so when the frame breaks off inside the address, the echoed address still contains preamble bytes. I keep that, because changing the answer is a separate question from losing the next request.

In passive mode and in active format mode a stray 1A now goes to the mode's own parser. Both should step over a byte that does not open one of their frames, and I have to confirm that before relying on it. The comment at the top and the one in feed() both say that the first byte decides, so they have to describe the new rule.

Tests should pin down the five-byte transparent example, with sentData holding one unbroken piece, and a poll after a lone 1A that is answered without further input. They should also send a connect query after a bare preamble, after a preamble plus FE, after "$01R" and after "$01", and expect the query's answer each time. One more case should feed a valid request byte by byte, because that is what a careless preamble check would break first.

@@ -1,7 +1,9 @@
 /*
  * Emulates the module byte by byte: feed() appends to an input buffer and hands it to one of three
- * parsers, chosen by the first byte and the current work mode and data format. Parsers either
- * consume a complete piece or report that more bytes are needed, so partial writes simply wait.
+ * parsers, chosen by whether the buffer can start a configuration frame and by the current work
+ * mode and data format. Parsers either consume a complete piece or report that more bytes are
+ * needed, so partial writes simply wait. A byte that only looks like the start of the preamble is
+ * ordinary input of the current mode.
  * Configuration frames go through handle(), which reads and writes the shared Vx8ModuleState and
  * queues answers. answer() splits answers into an output queue that a single-shot timer drains one
  * piece per tick through deliver(), so replies always arrive after feed() has returned.
@@ -22,6 +24,26 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// Whether a configuration frame can start at the position: the bytes from there on agree with the
+// preamble as far as they have arrived. A preamble cut off by the end of the buffer counts too,
+// because the rest of it may come with the next write.
+bool MayStartFrame(const QByteArray &bytes, int at)
+{
+    const QByteArray start = bytes.mid(at, Preamble.size());
+    return !start.isEmpty() && Preamble.startsWith(start);
+}
+
+// The first position, not before from, where a configuration frame can start; the size of the
+// buffer if there is none. Bytes equal to the preamble's first byte are passed over when the
+// bytes behind them do not fit.
+int NextFrameStart(const QByteArray &bytes, int from)
+{
+    int at = int(bytes.indexOf(Preamble.at(0), from));
+    while (at >= 0 && !MayStartFrame(bytes, at))
+        at = int(bytes.indexOf(Preamble.at(0), at + 1));
+    return at < 0 ? int(bytes.size()) : at;
 }
 
 // Whole length of a request from its code and operation; -1 for an unknown request.
@@ -109,9 +131,10 @@
         if (m_in.isEmpty())
             return;
         bool progressed = false;
-        // A byte equal to the preamble's first byte is always taken as the start of a
-        // configuration frame, in any work mode.
-        if (m_in.at(0) == Preamble.at(0))
+        // A buffer that agrees with the preamble so far is taken as a configuration frame, in any
+        // work mode. As soon as one byte disagrees, the first byte is ordinary input and goes to
+        // the parser of the current mode, without waiting for the length of a whole frame.
+        if (MayStartFrame(m_in, 0))
             progressed = takeFrame();
         else if (m_state.workMode == 0)
             progressed = takePassive();
@@ -124,21 +147,19 @@
 
 bool Vx8ModuleSim::takeFrame()
 {
-    // Ten bytes are needed before the preamble, code and operation can all be checked.
+    // feed() comes here only while the buffer agrees with the preamble, so once ten bytes are
+    // present the preamble is complete and the code and operation can be read.
     if (m_in.size() < 10)
         return false;
-    if (!m_in.startsWith(Preamble)) {
-        // Dropping a single byte lets the next call retry from the following byte, which
-        // resynchronises on a preamble that starts later.
-        m_in.remove(0, 1);
-        return true;
-    }
     const quint8 code = quint8(m_in.at(8)), op = quint8(m_in.at(9));
     const int length = RequestLength(code, op);
     if (length < 0) {
-        // An unknown code or operation drops only the ten header bytes; any payload that followed
-        // is then skipped byte by byte.
-        m_in.remove(0, 10);
+        // An unknown code or operation drops at most the ten header bytes; any payload that
+        // followed is left to the parser of the current mode.
+        // Example: a request that broke off after its preamble, followed by a new one, shows 1A 2A
+        // as code and operation. These belong to the new preamble, so only eight bytes are
+        // dropped; if the code had still arrived, nine are.
+        m_in.remove(0, qMin(NextFrameStart(m_in, 8), 10));
         return true;
     }
     if (m_in.size() < length)
@@ -165,8 +186,14 @@
     const QByteArray ack = "!" + address;
     int length = -1;
     if (m_in.at(3) == 'R') {
-        // A read request is consumed as five bytes whether or not it is answered; only a read for
-        // this module's address that ends in CR gets an answer.
+        // A configuration frame in the place of the CR means that the read broke off. The four
+        // bytes that did arrive are dropped without an answer, and the frame stays whole.
+        if (MayStartFrame(m_in, 4)) {
+            m_in.remove(0, 4);
+            return true;
+        }
+        // Any other read request is consumed as five bytes whether or not it is answered; only a
+        // read for this module's address that ends in CR gets an answer.
         length = 5;
         if (ours && m_in.at(4) == Cr) {
             if (m_state.inbox.isEmpty()) {
@@ -217,7 +244,9 @@
             }
         }
     } else {
-        m_in.remove(0, 4);
+        // The frame may have broken off before its command letter, with a configuration frame
+        // right behind it; then only the bytes before that frame are dropped.
+        m_in.remove(0, qMin(NextFrameStart(m_in, 1), 4));
         answer("?" + address + Cr);
         return true;
     }
@@ -231,10 +260,12 @@
 bool Vx8ModuleSim::takeActive()
 {
     if (m_state.dataFormat == 0) {
-        // Transparent: everything up to the next preamble is data.
-        int end = int(m_in.indexOf(Preamble.at(0)));
-        if (end < 0)
-            end = int(m_in.size());
+        // Transparent: everything up to the next preamble is data, including bytes that equal the
+        // preamble's first byte but do not start one. feed() has already ruled out a frame at
+        // position 0, so at least one byte is taken.
+        // Example: 61 62 1A 63 64 is kept as one piece of five bytes, while 61 62 1A keeps two and
+        // leaves the 1A waiting, since a preamble may still follow.
+        const int end = NextFrameStart(m_in, 0);
         m_state.sentData << m_in.left(end);
         m_in.remove(0, end);
         return true;
